The install benchmark measures the pre-launch verification of 1,000 installed files with every digest already cached. Nothing shows what the same check costs when the MD5 cache holds none of those digests, as on the first launch after the program starts. Without that figure, the warm time has nothing to be compared with, and a slowdown in the hashing path goes unseen.

Please also measure the verification of the same files with a cold MD5 cache, keep the cache clearing out of the measured time, and print both times and their ratio at the end when both were measured. The warm benchmark keeps its name and its meaning.

BM_VerifyWarmCache installs its files once and then times play_verify::verify_installed_files in a loop. Its comment says that every digest is cached, and that follows from how the program works: an installation puts the digests of its files in the process MD5 cache, and verification asks that cache first. While a file's length and last-write time are unchanged, the check therefore costs one metadata read and the file is not opened. The benchmark is right about what it measures, but it covers only the cheap path.

The expensive path is an ordinary one. The cache lives in the process and starts empty, so the first verification after a start has to read and hash the files. Because no benchmark forces that path, a regression in hashing or in the handling of a cache miss would leave the reported warm time unchanged. The warm time also says little on its own, since there is no cold time to set against it.

The two measurements must differ only in the state of the cache, so I turn the present body into verify_installed, which takes a DigestCache value, and make the two benchmarks one-line callers of it. A second function with its own copy of the setup would be simpler to add, but the two copies could drift apart and the ratio would then compare different work. A benchmark argument would also work, but it would change the reported name of the warm benchmark and give both cases the same function name, which is the key the reporter uses in pair. Two named functions keep BM_VerifyWarmCache as it is and let pair tell the two apart.

For the cold case I purge the digest of each installed file before every pass. Purging once before the loop is not enough, because the first pass stores the digests again and all later passes would be warm. The purge sits between PauseTiming and ResumeTiming, so its cost stays out of the result. The warm case skips that branch, so the only extra work in its timed loop is one comparison, and I leave the layout.dirs() call inside the timed statement so that the warm figure keeps its meaning.

The cache is keyed by the path exactly as the caller built it, so a purge with a differently built path would do nothing and the cold benchmark would silently report warm times. I build each path with table_installer::install_path, which the installer and the verification share for this purpose. An entry whose subset is "tables" resolves under verify-tables, and the others resolve under verify-roms. Before the loop I also check that the process cache holds an entry for each path and call die if one is missing. That one check shows both that the warm case starts warm and that the purge uses the right keys.

The failure branch needs care. At present a failed verification calls SkipWithError and lets the loop go on. With timer calls inside the loop that is no longer safe, because the library expects a range-for loop to be left after SkipWithError, and PauseTiming must not be called on a skipped state. I therefore break at that point, which also suits the warm case, since a benchmark that has failed has nothing more to measure.

"Cold" here refers to the digest cache only. The files have just been written, so their bytes are probably still in the operating system's page cache, and the cold time mostly reflects opening, reading from memory and hashing. I say so in the comment, so that nobody takes the figure for disk speed. SetItemsProcessed stays as it is and gives files per second in both cases.

In main I add a second summary through reporter.pair, with the warm time first. If the two times were 0.5 ms and 20 ms, the present program would show at most the 0.5 ms, while the new line gives both times and a cold/warm ratio of 40.0. If a filter selects only BM_VerifyWarmCache, pair returns no value and the line is left out. No separate test is needed: the check on the cache entries guards the setup, and a run of both benchmarks should show the cold time clearly above the warm one.

@@ -1,8 +1,8 @@
 // Installing one 300 MiB signed package (a few large files and many small ones) through
 // install_table_file, against `unzip -o` of the same package followed by `md5sum` of what it
-// extracted, in one run; the pre-launch verification of 1,000 installed files with a warm
-// MD5 cache; and packages with deeply nested names (one refused for its length, one within it). The packages are
-// generated in a temporary folder at start and removed at the end.
+// extracted, in one run; the pre-launch verification of 1,000 installed files with a warm MD5
+// cache and with a cold one; and packages with deeply nested names (one refused for its length, one within it).
+// The packages are generated in a temporary folder at start and removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -302,8 +302,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// 1,000 installed files (one table, 999 ROM files) checked before a launch, every digest cached.
-void BM_VerifyWarmCache(benchmark::State& state) {
+// What the process MD5 cache holds of the installed files when a verification starts: every digest
+// or none. Cold speaks of the digests only; the files' bytes are most likely still in the page cache.
+enum class DigestCache { Warm, Cold };
+
+// 1,000 installed files (one table, 999 ROM files) checked before a launch.
+void verify_installed(benchmark::State& state, DigestCache cache) {
   const Layout layout{work_dir() / "verify-tables", work_dir() / "verify-roms"};
   fs::create_directories(layout.tables);
   fs::create_directories(layout.roms);
@@ -326,13 +330,34 @@
       !installed) {
     die(installed.error());
   }
+  // The cache is keyed by the path as install_path builds it. An entry missing here would mean that
+  // the warm case is not warm, or that the purge below misses its files.
+  const table_installer::InstallDirs dirs = layout.dirs();
+  std::vector<fs::path> paths;
+  for (const auto& entry : record) {
+    const fs::path& folder = entry.subset == "tables" ? dirs.tables_dir : dirs.roms_dir;
+    paths.push_back(table_installer::install_path(folder, entry.filename));
+    if (!file_hash::process_md5_cache().entry(paths.back())) die("no cached digest for " + paths.back().string());
+  }
   for (auto _ : state) {
+    if (cache == DigestCache::Cold) {
+      // Before every pass, since each one stores the digests again.
+      state.PauseTiming();
+      for (const fs::path& path : paths) file_hash::purge_md5_cache(path);
+      state.ResumeTiming();
+    }
     auto verified = play_verify::verify_installed_files(record, "r1", layout.dirs());
-    if (!verified) state.SkipWithError(verified.error().c_str());
+    if (!verified) {
+      state.SkipWithError(verified.error().c_str());
+      break;
+    }
   }
   // Counts files rather than passes, so the reported rate is files verified per second.
   state.SetItemsProcessed(state.iterations() * kVerifiedFiles);
 }
+
+void BM_VerifyWarmCache(benchmark::State& state) { verify_installed(state, DigestCache::Warm); }
+void BM_VerifyColdCache(benchmark::State& state) { verify_installed(state, DigestCache::Cold); }
 
 // n nested one-letter folders, then the file name.
 std::string nested_name(int folders, const std::string& file) {
@@ -396,6 +421,7 @@
 BENCHMARK(BM_InstallDeeplyNestedNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UnzipThenMd5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_VerifyWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyColdCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -414,6 +440,11 @@
     std::printf("install_table %.1f ms, unzip -o + md5sum %.1f ms, speed ratio %.2f (target > 1)\n", times->first,
                 times->second, times->second / times->first);
   }
+  // Likewise only when both ran. The ratio tells how many times longer the check takes without the cache.
+  if (const auto times = reporter.pair("BM_VerifyWarmCache", "BM_VerifyColdCache")) {
+    std::printf("verify %d files: warm cache %.2f ms, cold cache %.2f ms, cold/warm ratio %.1f\n", kVerifiedFiles,
+                times->first, times->second, times->second / times->first);
+  }
   benchmark::Shutdown();
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing at the end of a finished run.
